In `DrawMap`, maps 2 and 3 share one case block that tests the map number twice: once to pick the globe's scale, and again to pick the canvases that keep the picture. Make the scale and target canvases of each globe readable in one spot, as they already are for the planisphere. The drawing steps common to both globes should still be written once, and the pictures must not change.

`DrawMap` is a switch on the map number, and the planisphere's case reads straight down: draw on `s.Image8`, mark the station, hand the picture to `s.Image6`. Maps 2 and 3 do not follow that pattern. They fall into one braced block that computes `scale` from `map == 2`, draws the globe and the station's mark, and then asks `map == 2` again to decide between `s.Image9` with `s.Image5` and `s.Image7`. The switch has already separated the two numbers, so the block merges them only to separate them again by hand. The second test also has an `else` that means map 3 without saying so.

What the two globes really have in common is three steps that depend on the scale alone: `DrawGlobe`, the `GlobeProjection` built with the same scale, and `DrawStationMark` at the projected station. I want those steps under one name, with each case stating its scale and its destinations. Simply splitting the block into two full cases would remove the conditions, but it would duplicate the three steps. It would also let the scale given to `DrawGlobe` drift from the one given to `GlobeProjection`, which would put the mark in the wrong spot on the globe.

I prefer a local lambda to a free function here. The steps need the surfaces, the geometry, the station, the coasts, the ground colour and the station's `latS` and `lonS`, all of which `DrawMap` already holds. A free function would take a long parameter list or convert the station's degrees to radians a second time. With a capture by reference, the scale is the only argument, and it is also the only thing that differs in the drawing. The lambda is called only inside `DrawMap`, so the captured references cannot outlive what they refer to.

Taking map 2 as an example, the present block sets `scale` to `smallGlobeScale`, draws and marks the globe on `s.Image8`, then sets the background of `s.Image9` and `s.Image5`. The new case passes `smallGlobeScale` to the lambda and makes the same two `setBackground` calls in the same order. For map 3 the scale is 1.0 and `s.Image7` alone receives the picture, before and after. The projection arithmetic is untouched, so the mark lands on the same pixel for the same station.

The order matters: the mark has to be on `s.Image8` before any `setBackground` call, because that call takes the source's current drawing. Both new cases keep that order, and each needs its own `break` so that map 2 does not run on into the large globe. `DrawMap` keeps its signature, so its callers need no change. A useful test compares the pixels of `s.Image9` and `s.Image5` with each other after a full series, and checks that `s.Image7` holds the large globe with the station's mark at the pixel that `GlobeProjection` gives for scale 1.0.

@@ -51,6 +51,12 @@
     const Color ground = program.palette.slot[2];
     const double latS = station.latitudeDeg * radiansPerDegree;
     const double lonS = station.eastLongitudeDeg * radiansPerDegree;
+    // The globe of a scale on the work picture, with the station's mark.
+    const auto drawMarkedGlobe = [&](double scale) {
+        DrawGlobe(s.Image8, g, station, coasts, ground, scale);
+        const OrthographicProjection proj = GlobeProjection(g, station, scale);
+        DrawStationMark(s.Image8, g, proj.project(proj.prepare(latS, lonS)));
+    };
     switch (map) {
     case 1:
         DrawPlanisphere(s.Image8, g, coasts, ground);
@@ -58,19 +64,14 @@
         s.Image6.setBackground(s.Image8);
         break;
     case 2:
-    case 3: {
-        const double scale = map == 2 ? smallGlobeScale : 1.0;
-        DrawGlobe(s.Image8, g, station, coasts, ground, scale);
-        const OrthographicProjection proj = GlobeProjection(g, station, scale);
-        DrawStationMark(s.Image8, g, proj.project(proj.prepare(latS, lonS)));
-        if (map == 2) {
-            s.Image9.setBackground(s.Image8);
-            s.Image5.setBackground(s.Image8);
-        } else {
-            s.Image7.setBackground(s.Image8);
-        }
+        drawMarkedGlobe(smallGlobeScale);
+        s.Image9.setBackground(s.Image8);
+        s.Image5.setBackground(s.Image8);
         break;
-    }
+    case 3:
+        drawMarkedGlobe(1.0);
+        s.Image7.setBackground(s.Image8);
+        break;
     case 4:
         DrawAzimuthalMap(s.Image11, g, station, coasts);
         s.Image11.keepAsBackground();
